The benchmark reports one number for each timed row, the median of five runs, and throws the other four away. On a shared machine the reader cannot tell a steady figure from one whose runs lay far apart, yet sizes and growth factors are compared as if all were equally reliable.

After the existing table, show for the floor and for each repeated timing how far the fastest and slowest run lie from the median, mark the wide ones, and give the range the growth factor could fall in. The closing explanation should say correctly which rows were timed only once.

The benchmark exists to have its figures compared: a time against the floor of the same size, and the largest size against the smallest. Today `median_of_5` collects five durations, `median` sorts them and returns the middle one, and the other four are gone. The comment above it says that a shared machine disturbs single runs, so the file already admits the noise but gives the reader no way to see how much of it there was.

Take five runs of 0.40, 0.41, 0.42, 0.44 and 0.63 seconds at the smallest size. The present table shows 0.420 s, exactly what it would show for five runs that all took 0.42. If the largest size gives 1.60, 1.62, 1.68, 1.70 and 1.76 seconds, the growth column says 4.00x, and nothing hints that one of the small runs took half as long again as its median.

With the new lines the first size gets the cell "-4.8% / +50.0% *" and the second "-4.8% / +4.8%". The star appears because 0.63 is more than 1.2 times 0.40, while 1.76 is below 1.2 times 1.60. The growth range reads "2.54-4.40x": 1.60 over 0.63 at the low end and 1.76 over 0.40 at the high end. A reader then knows not to build an argument on the 4.00x.

The natural carrier is a small struct, `Timing`, holding the median, the fastest and the slowest run. `timing_of` replaces `median`, because the vector is sorted anyway and both ends are free at that point. `median_of_5` keeps its name and its arguments and returns a `Timing`, so the lambdas passed to it need no change; only the variables that receive its result change type.

I considered switching the main figure to the minimum, which is a common choice for benchmarks. That would silently change what every row means and make new output incomparable with output people have kept. The median stays the figure, and the spread is additional information beside it. For the same reason I leave the figures of the first table alone.

I also considered putting the spread into the cells of the existing table. A cell already carries a time and, for most rows, a factor against the floor, in a column 20 characters wide. Adding two more numbers means much wider columns and a table that wraps as soon as three sizes are given. A second table with the same label and column widths reads better, and percentages of the median fit it at any scale, whether the figure is in milliseconds or seconds.

Not every figure has a spread. Megabytes and counts have none, and some times are taken once on purpose, such as the first full scan on an empty database. So `Figure` gets an optional `Timing`, unset for those. `SizeRun::add` gains an overload taking a `Timing`, and the one taking a double remains as it is for its callers. A double does not convert to the struct implicitly, so overload resolution cannot confuse the two.

The floor needs the same treatment and matters most, because it is the divisor behind every "x" in its column. `SizeRun::floor` therefore becomes a `Timing` too. The main table divides by `floor.median`, which is the same number it divides by today, and the spread table starts with the floor's row. If that row is starred, every factor in the column is suspect at once.

The in-process rows take a detour: they are measured in a forked child, and each figure travels through a pipe as a line of tab-separated fields. Without a change there, the spread would be lost for exactly those rows. The writing and the reading sit in different halves of `run_size` and must agree, so I put them side by side in `figure_line` and `figure_of_line`. A timed figure has six fields and any other has four; the reader gives up on any other count rather than guessing.

The pipe writes numbers with nine significant digits. The median, fastest and slowest are all rounded the same way, so their order survives the trip and the percentages cannot change sign. The median is not sent twice: the value field already is the median, and the reader puts it back into the `Timing`. No saved data depends on this format, since both ends belong to the same process image.

The label collection in `print_table` is needed by both tables, in the same order, so I move it into `labels_of`, and the search for a figure by its label into `figure_with`. The first table's rows come out in the order they do now. In the second table a label is skipped when no size has a spread for it, which leaves out the memory, count and single-run rows without having to name them.

The closing explanation needs correcting as well. It says that seconds are medians of five runs except for two named cases, a list kept by hand that has to be remembered whenever a row is added. `first_matched` is held as a single double as well, so the list probably already misses it. Tying the statement to the second table makes it true by construction: a time with a row there is a median of five runs, and one without is a single run.

Some edges remain. With one size only, there is no growth column in either table. A timing of zero would divide by zero, so `spread_text` and `growth_range` answer a dash for it; a steady clock should not produce that here, but the guard costs one comparison. The 1.2 limit for the star is a judgement, kept in a named constant and printed in the explanation, so the reader can see what the star means.

A test of this would pin three things. A figure with a timing and one without should both come back from `figure_of_line` equal to what `figure_line` was given, up to nine digits. The five sample runs above should give the cell and the range I worked out. A slowest run of exactly 1.2 times the fastest should stay unmarked, as long as the product is exact in floating point. These helpers live in an unnamed namespace of a program, so in practice the check is probably a small run with two sizes, read by eye.

@@ -11,7 +11,8 @@
 //     shipped one's size.
 //
 // It then prints every row for every size side by side, each time against the floor of the
-// same size, with the growth factor from the smallest size to the largest. Every answer timed is
+// same size, with the growth factor from the smallest size to the largest, and after that, in a
+// table of its own, how far apart the runs behind each median lie. Every answer timed is
 // checked afterwards (every bundle found, the catalogue's matches, a refresh that changed
 // nothing) and a run whose answers are not those stops with an error and prints no figures.
 //
@@ -101,20 +102,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> runs) {
+// What several runs of the same work took, in seconds: the median is the figure reported, the
+// fastest and the slowest run say how far it can be trusted.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timing_of(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-// The median of five runs: the figures are meant to be compared with each other, and a
-// shared machine disturbs single runs. `verify` looks at what each run did, off the clock.
-double median_of_5(const std::function<void()>& work, const std::function<void()>& verify = [] {}) {
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// The median of five runs, with the fastest and the slowest of them: the figures are meant to
+// be compared with each other, and a shared machine disturbs single runs. `verify` looks at
+// what each run did, off the clock.
+Timing median_of_5(const std::function<void()>& work, const std::function<void()>& verify = [] {}) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         runs.push_back(seconds_of(work));
         verify();
     }
-    return median(runs);
+    return timing_of(std::move(runs));
 }
 
 // What a measured scan must have given: every generated bundle, and the catalogue's matches
@@ -210,22 +220,54 @@
 
 struct Figure {
     std::string label;
-    double value;
+    double value;  // the median, for work timed several times
     Unit unit;
     bool against_floor;
+    std::optional<Timing> timing = std::nullopt;  // not set for a figure taken once
 };
 
 struct SizeRun {
     std::size_t bundles = 0;
     std::size_t entries = 0;
     std::string load_before, load_after;
-    double floor = 0;
+    Timing floor;
     std::vector<Figure> figures;
 
+    // A figure taken once.
     void add(std::string label, double value, Unit unit = Unit::Seconds, bool against_floor = true) {
-        figures.push_back({std::move(label), value, unit, unit == Unit::Seconds && against_floor});
-    }
-};
+        figures.push_back({std::move(label), value, unit, unit == Unit::Seconds && against_floor, std::nullopt});
+    }
+    // The time of work that ran several times.
+    void add(std::string label, const Timing& timing) {
+        figures.push_back({std::move(label), timing.median, Unit::Seconds, true, timing});
+    }
+};
+
+// A figure as the line the in-process child sends through its pipe: label, value, unit and
+// whether it is set against the floor, then the fastest and the slowest run if it has them.
+std::string figure_line(const Figure& f) {
+    std::string line = fmt::format("{}\t{:.9g}\t{}\t{}", f.label, f.value, static_cast<int>(f.unit),
+                                   f.against_floor ? 1 : 0);
+    if (f.timing) line += fmt::format("\t{:.9g}\t{:.9g}", f.timing->fastest, f.timing->slowest);
+    return line + "\n";
+}
+
+// The figure of such a line, given without its line end.
+Figure figure_of_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', at);
+        fields.push_back(line.substr(at, tab - at));
+        if (tab == std::string::npos) break;
+        at = tab + 1;
+    }
+    if (fields.size() != 4 && fields.size() != 6) give_up("the in-process measurements sent a broken figure: " + line);
+    Figure figure{fields[0], std::stod(fields[1]), static_cast<Unit>(std::stoi(fields[2])), fields[3] == "1",
+                  std::nullopt};
+    if (fields.size() == 6) figure.timing = Timing{figure.value, std::stod(fields[4]), std::stod(fields[5])};
+    return figure;
+}
 
 void measure_loopback(const std::string& home, std::size_t bundles, SizeRun& run) {
     auto started = ServedHost::start(VOSTERLY_SERVE_PROGRAM, home, QuietStderr::diagnostics_path());
@@ -262,9 +304,9 @@
     perf.reset();
 
     run.add("loopback: full scan, empty database", first.seconds);
-    run.add("loopback: full scan, rows stored", median(full));
-    run.add("loopback: refresh, nothing changed", median(refresh));
-    run.add("loopback: scan_plugins answering the stored list", median(stored));
+    run.add("loopback: full scan, rows stored", timing_of(full));
+    run.add("loopback: refresh, nothing changed", timing_of(refresh));
+    run.add("loopback: scan_plugins answering the stored list", timing_of(stored));
     run.add("loopback: refresh_plugins_from_db", from_db.seconds);
     run.add("loopback: answer of a full scan", first.answer_bytes / 1e6, Unit::Megabytes);
     run.add("loopback: peak memory, full + full + refresh", peak_after_three / 1e6, Unit::Megabytes);
@@ -296,7 +338,8 @@
         if (cached->plugins.size() != bundles)
             give_up(fmt::format("{} answered {} plug-ins, not the {} generated", what, cached->plugins.size(), bundles));
     };
-    double first_scan, scan_plain, first_matched, scan_matched, refresh, cache_miss, cache_hit;
+    double first_scan, first_matched;  // each can happen only once
+    Timing scan_plain, scan_matched, refresh, cache_miss, cache_hit;
     {
         { auto opened = lock_database(); }  // create the library file outside the measurements
         first_scan = seconds_of([&] { answer = scan_plugins(app, true, false, no_catalog); });
@@ -419,9 +462,7 @@
             inner.add("in-process: peak memory of the benchmark", usage.ru_maxrss * 1024.0 / 1e6,
                       Unit::Megabytes);
             std::string text;
-            for (const Figure& f : inner.figures)
-                text += fmt::format("{}\t{:.9g}\t{}\t{}\n", f.label, f.value, static_cast<int>(f.unit),
-                                    f.against_floor ? 1 : 0);
+            for (const Figure& f : inner.figures) text += figure_line(f);
             (void)!::write(pipe_fds[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -437,12 +478,8 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
+            run.figures.push_back(figure_of_line(text.substr(at, end - at)));
             at = end + 1;
-            const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-            run.figures.push_back({line.substr(0, t1), std::stod(line.substr(t1 + 1, t2 - t1 - 1)),
-                                   static_cast<Unit>(std::stoi(line.substr(t2 + 1, t3 - t2 - 1))),
-                                   line.substr(t3 + 1) == "1"});
         }
     }
     run.load_after = load_average();
@@ -468,8 +505,43 @@
     return out;
 }
 
+// The column widths both tables share.
+constexpr int kLabel = 50, kColumn = 20;
+
+// A median is marked when its slowest run took more than this many times its fastest.
+constexpr double kWideSpread = 1.2;
+
+// How far the fastest and the slowest run lie from the median: "-4.8% / +50.0% *", the star
+// for a wide spread (two blanks otherwise, which keep the column straight).
+std::string spread_text(const Timing& timing) {
+    if (timing.median <= 0) return "-  ";
+    return fmt::format("-{:.1f}% / +{:.1f}%{}", (1 - timing.fastest / timing.median) * 100,
+                       (timing.slowest / timing.median - 1) * 100,
+                       timing.slowest > timing.fastest * kWideSpread ? " *" : "  ");
+}
+
+// The least and the greatest growth that single runs of the two sizes give.
+std::string growth_range(const Timing& smallest, const Timing& largest) {
+    if (smallest.fastest <= 0) return "-";
+    return fmt::format("{:.2f}-{:.2f}x", largest.fastest / smallest.slowest, largest.slowest / smallest.fastest);
+}
+
+// The labels of every size's figures, each once, in the order they were measured.
+std::vector<std::string> labels_of(const std::vector<SizeRun>& runs) {
+    std::vector<std::string> labels;
+    for (const SizeRun& run : runs)
+        for (const Figure& f : run.figures)
+            if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) labels.push_back(f.label);
+    return labels;
+}
+
+// The size's figure with this label, or nullptr.
+const Figure* figure_with(const SizeRun& run, const std::string& label) {
+    auto found = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& f) { return f.label == label; });
+    return found == run.figures.end() ? nullptr : &*found;
+}
+
 void print_table(const std::vector<SizeRun>& runs) {
-    constexpr int kLabel = 50, kColumn = 20;
     fmt::print("\n{:<{}}", "bundles", kLabel);
     for (const SizeRun& run : runs) fmt::print("{:>{}}", thousands(run.bundles), kColumn);
     if (runs.size() > 1) fmt::print("{:>{}}", "growth", 10);
@@ -488,7 +560,7 @@
                 continue;
             }
             std::string text = value_text(cells[i]->value, cells[i]->unit);
-            if (cells[i]->against_floor) text += fmt::format(" {:5.2f}x", cells[i]->value / runs[i].floor);
+            if (cells[i]->against_floor) text += fmt::format(" {:5.2f}x", cells[i]->value / runs[i].floor.median);
             fmt::print("{:>{}}", text, kColumn);
         }
         if (runs.size() > 1 && cells.front() && cells.back() && cells.front()->value > 0)
@@ -496,23 +568,56 @@
         fmt::print("\n");
     };
     std::vector<std::optional<Figure>> floors;
-    for (const SizeRun& run : runs) floors.push_back(Figure{"", run.floor, Unit::Seconds, false});
+    for (const SizeRun& run : runs)
+        floors.push_back(Figure{"", run.floor.median, Unit::Seconds, false, run.floor});
     print_row("floor: C walk, stat every entry, read every plist", floors);
-    std::vector<std::string> labels;
-    for (const SizeRun& run : runs)
-        for (const Figure& f : run.figures)
-            if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) labels.push_back(f.label);
-    for (const std::string& label : labels) {
+    for (const std::string& label : labels_of(runs)) {
         std::vector<std::optional<Figure>> cells;
         for (const SizeRun& run : runs) {
-            auto found = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& f) { return f.label == label; });
-            cells.push_back(found == run.figures.end() ? std::nullopt : std::optional<Figure>(*found));
+            const Figure* found = figure_with(run, label);
+            cells.push_back(found == nullptr ? std::nullopt : std::optional<Figure>(*found));
         }
         print_row(label, cells);
     }
-    fmt::print("\nSeconds are medians of five runs, except the first full scan of a fresh host or database and\n"
-               "refresh_plugins_from_db; \"x\" is the time against the floor of the same size; growth is the\n"
-               "largest size's figure over the smallest one's.\n");
+    fmt::print("\nSeconds are medians of five runs where the table below has the row too, and single runs\n"
+               "elsewhere; \"x\" is the time against the floor of the same size; growth is the largest size's\n"
+               "figure over the smallest one's.\n");
+}
+
+// The second table: how far apart the runs behind each median lie, and the range of the growth
+// that follows from them. Figures taken once have no row in it.
+void print_spread(const std::vector<SizeRun>& runs) {
+    constexpr int kGrowthRange = 16;
+    fmt::print("\n{:<{}}", "spread: fastest / slowest run against the median", kLabel);
+    for (const SizeRun& run : runs) fmt::print("{:>{}}", thousands(run.bundles) + "  ", kColumn);
+    if (runs.size() > 1) fmt::print("{:>{}}", "growth", kGrowthRange);
+    fmt::print("\n");
+
+    auto print_row = [&](const std::string& label, const std::vector<std::optional<Timing>>& cells) {
+        fmt::print("{:<{}}", label, kLabel);
+        for (const std::optional<Timing>& cell : cells)
+            fmt::print("{:>{}}", cell ? spread_text(*cell) : std::string("-  "), kColumn);
+        if (runs.size() > 1 && cells.front() && cells.back())
+            fmt::print("{:>{}}", growth_range(*cells.front(), *cells.back()), kGrowthRange);
+        fmt::print("\n");
+    };
+    std::vector<std::optional<Timing>> floors;
+    for (const SizeRun& run : runs) floors.push_back(run.floor);
+    print_row("floor", floors);
+    for (const std::string& label : labels_of(runs)) {
+        std::vector<std::optional<Timing>> cells;
+        bool repeated = false;
+        for (const SizeRun& run : runs) {
+            const Figure* found = figure_with(run, label);
+            cells.push_back(found != nullptr ? found->timing : std::optional<Timing>{});
+            repeated = repeated || cells.back().has_value();
+        }
+        if (repeated) print_row(label, cells);
+    }
+    fmt::print("\n* marks a median whose slowest run took more than {:.1f} times its fastest: measure it again on a\n"
+               "quieter machine before comparing it. Growth here goes from the largest size's fastest run over\n"
+               "the smallest one's slowest to the largest size's slowest run over the smallest one's fastest.\n",
+               kWideSpread);
 }
 
 }  // namespace
@@ -534,5 +639,6 @@
         return 1;
     }
     print_table(runs);
+    print_spread(runs);
     return 0;
 }
